Only the bare name "localhost" gets the fixed loopback address today; "localhost." and names such as "printer.localhost" depend on the system resolver. They should also give 127.0.0.1 in any letter case, without a lookup, even where the resolver would answer differently, so local connections behave alike on every machine.

ResolveHostAddressList copies host into upper, converts it to upper case and compares the whole string with "LOCALHOST". Only an exact match returns NetAddressFromIPv4(0x7F000001, 0). The fully qualified spelling "localhost." and any name below localhost fail that comparison, and since they are not numeric addresses either, they probably end up at the system resolver. Its answer then depends on how the machine is configured. These names are reserved for loopback, so the answer can be fixed, as it already is for the bare name.

I want to move the test into a small predicate in the anonymous namespace, which converts the name to upper case, drops one closing dot and then accepts either "LOCALHOST" or a longer name ending in ".LOCALHOST". Adding more literals to the present comparison would handle the closing dot but not the open-ended set of subdomains. The leading dot in the suffix matters: without it, "mylocalhost" would match as well. The project already uses a defaulted operator== in NetAddress, so it is built as C++20 and std::string::ends_with is available.

With "Printer.localhost.", upper is "PRINTER.LOCALHOST." today, the comparison is false and the shortcut is skipped. With the predicate, the closing dot goes, the suffix matches and the result is the single address 127.0.0.1 with port 0. "LocalHost" gives that same address before and after. An empty host, ".localhost" and "localhost.." still miss the shortcut. The predicate looks only at the end of the name and does not validate the labels before it.

One consequence is deliberate: a resolver entry that maps such a name to ::1 or to another address no longer counts, because the shortcut returns only the IPv4 loopback address, just as it does for plain localhost. Tests should pin down "localhost.", a subdomain in mixed case with and without the closing dot, and the unchanged bare name, all through ResolveHostAddress. Names like "mylocalhost" are harder to test there, because their result depends on the resolver.

@@ -66,6 +66,19 @@
     {10066, "Directory not empty"},
     {11001, "Host not found."},
 };
+
+// Whether `name` always means this machine: "localhost" itself or a name below it
+// ("printer.localhost"), in any letter case, with or without the closing dot of a fully
+// qualified name.
+bool IsLocalHostName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    // The dot in the suffix keeps names like "mylocalhost" out.
+    const std::string suffix = ".LOCALHOST";
+    return name == "LOCALHOST" || (name.size() > suffix.size() && name.ends_with(suffix));
+}
 } // namespace
 
 // A linear search of the table; an unknown number yields an empty text.
@@ -102,11 +115,8 @@
 }
 
 std::vector<NetAddress> ResolveHostAddressList(const std::string& host) {
-    std::string upper = host;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Each shortcut returns one address with port 0; the caller fills in the port.
-    if (upper == "LOCALHOST")
+    if (IsLocalHostName(host))
         return {NetAddressFromIPv4(0x7F000001, 0)};
     std::uint32_t address = 0;
     if (ParseDottedAddress(host, address))
